ChangeProcessProtection can report failure and still leave part of the range changed. It looks at the mapping under the first address, then hands the whole range to mprotect, which may already have altered the lower pages when it meets an unmapped page or a mapping it cannot change. GameMemory::ChangeProtection promises false with nothing changed, so a caller has no reason to repair anything. Make the change all-or-nothing on POSIX: a range with an unmapped page is refused up front, and a refusal partway leaves the pages with the access they had. Successful calls and the reported old protection stay as they are.

ChangeProcessProtection validates its arguments, calls QueryProcessRegion for the first address, and gives up if that page is not committed. Everything after the first region is left to one mprotect call over the rounded range. When that call fails, the function returns false at once and does not look at what mprotect has already done.

That is the weak point, because mprotect is not atomic over several mappings. Linux works upwards through the range and stops at the first hole or the first mapping that refuses the new access, and the mappings below keep their new protection. The contract on GameMemory::ChangeProtection says false comes with nothing changed when a page is not committed or cannot be changed. The process binding in game_memory.cpp passes our result straight through, so the promise has to be kept here.

Take a single rw-p page at 0x10000000 with nothing mapped at 0x10001000, and a call with address 0x10000010, n 0x1000 and kPageReadOnly. Here first is 0x10000000 and last is 0x10001000, so mprotect gets a length of 0x2000. Today the query accepts the first page, mprotect makes it read-only, then fails on the hole, and the caller gets false with a page it can no longer write. With the new check, coverage reaches 0x10001000 but the range ends at 0x10002000, so the function returns false before mprotect runs.

A hole can be found in advance, but a refusal cannot. Suppose an anonymous r--p page is followed by a shared r--s page of a file opened read-only, and the caller asks for kPageReadWrite. Both pages are mapped, so the coverage check passes. The kernel makes the first page writable and refuses the second with EACCES. Predicting this from the maps text would mean copying kernel rules about file modes and security policy, so I prefer to remember each mapping's access and put it back after a failure. In this example the first page returns to PROT_READ, and the second is merely given the access it already has.

I considered walking the range with repeated QueryProcessRegion calls. Each call reads the maps again, so the answers could come from different moments, and the result carries only the Windows-style protect value. That value is lossy: a write-only mapping is reported as kPageReadWrite, and converting it back through ProtFromProtect would add read access. So MapLine also keeps the plain PROT_* bits taken from the perms column, and one pass over one copy of the maps both proves coverage and supplies what the rollback needs. It replaces the existing query, so a call still reads the maps once.

The edges need some care. Each recorded mapping is clipped to the range, otherwise a rollback would touch pages outside the request. The query used to reject addresses at or above kTop, so the function now has to make that test itself. The end of the range is computed in 64 bits, but on a 64-bit build an address of 0 with a huge n can still wrap it to 0. Requiring at least one recorded mapping turns that case into false and keeps before.front() valid. On success the first recorded mapping holds the queried address, so oldProtect receives the same value as before.

The rollback is best effort. Its mprotect results are ignored, since the function is already returning false and has no better answer to give. Another thread that remaps or reprotects the same range between the read of the maps and the restore could still interfere. Closing that window would need a lock shared with every mapping call in the process, which is out of proportion here.

Tests should map two pages, unmap the second, request kPageReadOnly across both, and check for false with the first page still reported as kPageReadWrite. A second case should use the anonymous page followed by the read-only shared file page and expect kPageReadOnly on the first page after the failure. A third should change a range that spans two adjacent mappings with different protections, and expect success with the first mapping's protection in oldProtect.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/memory_region.h"
 
@@ -20,6 +22,7 @@
   uint64_t start;
   uint64_t end;
   uint32_t protect;
+  int prot;  // the same access as PROT_* bits, exact where `protect` rounds up
 };
 
 uint32_t ProtectFromPerms(const char* perms) {
@@ -54,6 +57,7 @@
   ++p;
   if (!ParseHex(p, eol, &out->end) || p == eol || *p != ' ' || eol - p < 4) return false;
   out->protect = ProtectFromPerms(p + 1);
+  out->prot = (p[1] == 'r' ? PROT_READ : 0) | (p[2] == 'w' ? PROT_WRITE : 0) | (p[3] == 'x' ? PROT_EXEC : 0);
   return true;
 }
 
@@ -70,6 +74,28 @@
   }
   ::close(fd);
   return text;
+}
+
+// The mappings that hold [first, end), in order and clipped to it; false when
+// a page of the range is not mapped or the maps cannot be read.
+bool MappingsOver(uint64_t first, uint64_t end, std::vector<MapLine>* out) {
+  const std::string maps = ReadMaps();
+  const char* const text = maps.data();
+  uint64_t covered = first;  // every page below this is in `out`
+  for (size_t pos = 0; pos < maps.size() && covered < end;) {
+    size_t eol = maps.find('\n', pos);
+    if (eol == std::string::npos) eol = maps.size();
+    MapLine m;
+    if (ParseLine(text + pos, text + eol, &m) && m.end > covered) {
+      if (m.start > covered) return false;  // a hole
+      m.start = covered;
+      m.end = std::min(m.end, end);
+      covered = m.end;
+      out->push_back(m);
+    }
+    pos = eol + 1;
+  }
+  return !out->empty() && covered == end;
 }
 
 int ProtFromProtect(uint32_t protect, bool* ok) {
@@ -132,12 +158,20 @@
   bool known = false;
   const int prot = ProtFromProtect(protect, &known);
   if (!known || n == 0 || n - 1 > UINTPTR_MAX - address) return false;
-  MemRegion before;
-  if (!QueryProcessRegion(address, &before) || before.state != kMemCommit) return false;
+  if (address >= kTop) return false;
   const uintptr_t first = address & ~static_cast<uintptr_t>(kPage - 1);
   const uintptr_t last = (address + n - 1) & ~static_cast<uintptr_t>(kPage - 1);
-  if (::mprotect(reinterpret_cast<void*>(first), last - first + kPage, prot) != 0) return false;
-  if (oldProtect) *oldProtect = before.protect;
+  std::vector<MapLine> before;
+  if (!MappingsOver(first, last + kPage, &before)) return false;
+  if (::mprotect(reinterpret_cast<void*>(first), last - first + kPage, prot) != 0) {
+    // mprotect stops at the mapping that refuses, those below it already
+    // changed: give each one its own access back.
+    for (const MapLine& m : before) {
+      ::mprotect(reinterpret_cast<void*>(static_cast<uintptr_t>(m.start)), m.end - m.start, m.prot);
+    }
+    return false;
+  }
+  if (oldProtect) *oldProtect = before.front().protect;
   return true;
 }
 
